The recorder's start, answer and stop code is harder to follow than what it does. stop() has two separate endings, each of which lets go of the converter and the chunk receiver in its own way, and a failed start does the same by hand again. Posting an answer to the recorder's thread is spelled out twice, and choosing the user's message is mixed into the control flow. Please remove this duplication and give stop() a single ending, so that a later change to cleanup cannot miss a path. Answers, notices, delivered chunks and durations must stay as they are.

The code has three moments where a recording's state matters: start() sets it up, answerStart() reports the outcome, and stop() ends it. Two members belong to a single recording and are used by the sound-server thread: m_converter and m_receiver. Both have to be dropped once the engine no longer runs a capture, and today that rule is written out separately wherever a recording can end.

A failed start in answerStart() resets m_converter and clears m_receiver. The early exit of stop(), taken when startedAt is empty, does the same two things. The normal exit of stop() does them too, but far apart: the converter goes right after the flush, and the receiver goes just before the return. If a third per-recording member ever appears, three places need the same change, and the third does not look like the other two.

The shape of stop() makes this worse. The early exit contains a nested check of starting, a comment about the opposite case, and its own return 0.0. The reader has to work out that starting matters only when startedAt is empty. These are really three cases: something was recording, only a start was under way, or neither. An if with an else if says that directly, and the cleanup can then stand once after it.

So I write stop() around a duration that begins at 0.0. When startedAt has a value, the duration is measured, the converter is flushed and the remainder is handed over. When it has none but a start was under way, m_buffers.finish() makes that empty recording the last one. In the remaining case the buffers are not touched, so the previous recording stays available. All three then reach the same release and the same return.

The release itself becomes a small function in an unnamed namespace that takes the converter and the receiver by reference. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that needs nothing beyond these two objects. Keeping it local leaves the class interface alone. Its comment states the precondition that the engine must no longer run a capture, because that is what makes it safe to touch the two without a lock.

The remainder currently has its own test of m_receiver before the call. deliver() already skips delivery when there is no receiver, so I pass the remainder through it as a list of one chunk. The emptiness test has to stay in stop(), because deliver() passes on whatever the list contains and the Recorder contract promises that the callback never gets an empty buffer.

Take a recording where the flush completes no full chunk and finish() answers 1000 bytes. Under the present code m_receiver is called once with those 1000 bytes, and the measured duration is returned. Under the new code deliver() receives a list with that one array and calls m_receiver once with the same 1000 bytes, and the duration is the same measurement. If finish() answers an empty array, neither version makes a call for the remainder.

The order of events inside stop() deserves care. The duration must still be taken before the flush, so that resampling and callback time do not count towards it. The chunks from the flush must still be delivered before finish() is called, because merging both into one list would move the moment at which the last recording becomes available. The one thing that shifts is that the converter now lives until the remainder has been delivered. It has already been flushed by then, and no callback receives it, so a caller does not notice.

One might worry about a receiver that calls start() from inside that last callback. The present code already clears m_receiver after the callback returns, which would strip a new recording of its receiver, so that use does not work today either. I do not try to support it here.

In answerStart(), the switch fills a mutable error while the function is also deciding whether this start is still current and what to clean up. Turning an outcome into a message depends only on the outcome, so it becomes a function that returns an ErrorDescription, and error can then be const. I keep the switch without a default label, so that the compiler can still warn if a new Kind is added. Recording falls out of the switch to a return of std::nullopt.

Two outcomes show that nothing changes there. For NoSource, the present code assigns describe(RecorderError::noInputDevice), and the new function returns that same text, so started receives it after the release. For StreamFailed with an empty outcome.error, the present code assigns an empty QString to the optional, which still makes it engaged and therefore a failure. Returning outcome.error engages the optional in the same way, so the start is still reported as failed.

The onLoss handler has a similar choice folded into a ternary that wraps awkwardly inside a lambda. I move it into a function as well: ChoiceReplaced gives RecorderNotices::choiceReplaced(label), and anything else gives captureEnded(), as today. Application sets a notice handler on the recorder, and it goes on receiving the same sentences on the same thread.

Posting to m_owner is the other literal repetition. Both calls must use Qt::QueuedConnection: one so that the answer never arrives inside start(), the other because the outcome can arrive on the sound-server thread. A small template takes the owner and the work and fixes the connection type, so that neither call can quietly lose it. It takes the work by value and moves it on, which suits both the lambda that owns the started callback and the one that copies the outcome. I leave the merging of two waiting callers in start() as it is, since it occurs once and is already clear.

Since behaviour should not move, the existing tests should pass unchanged, and those on microphone choice probably exercise the notices already. What is worth pinning down is the set of endings of stop(). A stop() during a start answers 0.0 and leaves an empty last recording. A stop() with nothing running answers 0.0 and leaves the previous recording to be taken. A stop() after a real recording delivers the remainder once and never an empty buffer. A test that a failed start can be followed by a successful one would also cover the shared release.

@@ -3,6 +3,58 @@
 #include "audio/RecorderError.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Posts work to the thread owner lives on and never runs it inside the call; work still posted
+// when owner goes is dropped with it.
+template <typename Work>
+void postTo(QObject& owner, Work work)
+{
+    QMetaObject::invokeMethod(&owner, std::move(work), Qt::QueuedConnection);
+}
+
+// The answer to start() for outcome: nothing once capture runs, else the message for the user.
+ErrorDescription startError(const PulseCapture::Outcome& outcome)
+{
+    using Kind = PulseCapture::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Recording:
+        break;
+    case Kind::NoSource:
+        return describe(RecorderError::noInputDevice);
+    case Kind::FormatRefused:
+        return describe(RecorderError::cannotCreateConverter);
+    case Kind::StreamFailed:
+        return outcome.error;
+    }
+    return std::nullopt;
+}
+
+// What the user is told when a running capture loses its source.
+QString lossNotice(PulseCapture::SourceLoss loss, const QString& label)
+{
+    if (loss == PulseCapture::SourceLoss::ChoiceReplaced) {
+        return RecorderNotices::choiceReplaced(label);
+    }
+    return RecorderNotices::captureEnded();
+}
+
+// Lets go of what one recording held for the sound-server thread. Only once the engine no longer
+// runs a capture: nothing else may be using these.
+void releaseRecording(std::unique_ptr<MonoResampler>& converter, Recorder::ChunkCallback& receiver)
+{
+    converter.reset();
+    receiver = nullptr;
+}
+
+// A monotonic clock: a wall-clock change during a recording must not bend its duration.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(SoundServerConnection& connection, CaptureEndpoint endpoint)
     : m_engine(connection, std::move(endpoint))
@@ -49,8 +101,7 @@
     }
     // A capture that ended early still counts as recording until stop(): nothing starts over it.
     if (capturing() || m_engine.isRunning()) {
-        QMetaObject::invokeMethod(
-            &m_owner, [started = std::move(started)] { started(std::nullopt); }, Qt::QueuedConnection);
+        postTo(m_owner, [started = std::move(started)] { started(std::nullopt); });
         return;
     }
     // Everything the sound-server thread will use is made ready here, before the capture can run:
@@ -69,8 +120,7 @@
     };
     request.onData = [this](const float* interleaved, std::size_t frames) { consume(interleaved, frames); };
     request.onLoss = [this](PulseCapture::SourceLoss loss, const QString& label) {
-        notice(loss == PulseCapture::SourceLoss::ChoiceReplaced ? RecorderNotices::choiceReplaced(label)
-                                                                : RecorderNotices::captureEnded());
+        notice(lossNotice(loss, label));
     };
     // The outcome comes on the sound-server thread (or at once); the answer belongs to our thread.
     m_engine.start(std::move(request), [this, serial](const PulseCapture::Outcome& outcome) {
@@ -78,8 +128,7 @@
             const std::lock_guard guard(m_timeLock);
             m_startedAt = std::chrono::steady_clock::now();
         }
-        QMetaObject::invokeMethod(
-            &m_owner, [this, serial, outcome] { answerStart(serial, outcome); }, Qt::QueuedConnection);
+        postTo(m_owner, [this, serial, outcome] { answerStart(serial, outcome); });
     });
 }
 
@@ -89,24 +138,10 @@
         return; // stop() ended this start, or a newer one runs
     }
     const StartedCallback started = std::exchange(m_started, nullptr);
-    ErrorDescription error;
-    switch (outcome.kind) {
-    case PulseCapture::Outcome::Kind::Recording:
-        break;
-    case PulseCapture::Outcome::Kind::NoSource:
-        error = describe(RecorderError::noInputDevice);
-        break;
-    case PulseCapture::Outcome::Kind::FormatRefused:
-        error = describe(RecorderError::cannotCreateConverter);
-        break;
-    case PulseCapture::Outcome::Kind::StreamFailed:
-        error = outcome.error;
-        break;
-    }
+    const ErrorDescription error = startError(outcome);
     if (error) {
         // The engine has closed the stream: nothing on the sound-server thread uses these any more.
-        m_converter.reset();
-        m_receiver = nullptr;
+        releaseRecording(m_converter, m_receiver);
     } else if (outcome.choiceMissing) {
         notice(RecorderNotices::choiceReplaced(outcome.choiceLabel));
     }
@@ -116,8 +151,7 @@
 double AudioRecorder::stop()
 {
     // A start still under way ends here, unanswered.
-    const bool starting = m_started != nullptr;
-    m_started = nullptr;
+    const bool starting = std::exchange(m_started, nullptr) != nullptr;
     // Hands over what the server still holds, then ends the capture thread's part.
     m_engine.stop();
     std::optional<SteadyTime> startedAt;
@@ -125,27 +159,22 @@
         const std::lock_guard guard(m_timeLock);
         startedAt = std::exchange(m_startedAt, std::nullopt);
     }
-    if (!startedAt) {
-        m_converter.reset();
-        m_receiver = nullptr;
-        if (starting) {
-            // This start's recording is the last one now, empty as it is.
-            m_buffers.finish();
+    double duration = 0.0;
+    if (startedAt) {
+        duration = secondsSince(*startedAt);
+        if (m_converter) {
+            deliver(m_buffers.enqueue(m_converter->flush()));
         }
-        // Otherwise nothing was recording: the last recording stays available until it is taken.
-        return 0.0;
-    }
-    // A monotonic clock: a wall-clock change during a recording must not bend its duration.
-    const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - *startedAt).count();
-    if (m_converter) {
-        deliver(m_buffers.enqueue(m_converter->flush()));
-        m_converter.reset();
-    }
-    const QByteArray remainder = m_buffers.finish();
-    if (!remainder.isEmpty() && m_receiver) {
-        m_receiver(remainder);
-    }
-    m_receiver = nullptr;
+        const QByteArray remainder = m_buffers.finish();
+        if (!remainder.isEmpty()) {
+            deliver({remainder});
+        }
+    } else if (starting) {
+        // This start's recording is the last one now, empty as it is.
+        m_buffers.finish();
+    }
+    // With neither, nothing was recording: the last recording stays available until it is taken.
+    releaseRecording(m_converter, m_receiver);
     return duration;
 }
 
